IPv6 viewers are not treated like IPv4 viewers. A browser on the camera itself that connects over `::1` falls under the limit per remote address, although `127.0.0.1` does not. A camera address given as plain IPv6 text never matches the bracketed host in an origin, and listening on `::` does not accept local names the way `0.0.0.0` does. Make the origin and connection rules recognise an IPv6 address whether or not it has brackets or an interface zone, and however it is abbreviated. An IPv4 address mapped into IPv6 should count as that IPv4 address, sharing its connection count. IPv4 addresses and names must behave as before.

The rules here compare hosts and addresses as plain strings. That works for dotted IPv4, where a strict parser leaves practically one way to write an address. IPv6 has many: with or without brackets, with zeros written out or abbreviated, with an interface zone behind a percent sign, and with an IPv4 address mapped into it. Two texts for the same address compare as different, so the rules miss matches that they find for IPv4.

The clearest case is `isLoopback`. It calls `inet_pton` with `AF_INET` only, so it can never be true for an IPv6 text. In `mayConnect` it is one of the two waivers of `PER_ADDRESS_MAX`, which is 16. Take an address text of `::1` that already has 16 connections, with the total still below `CONNECTIONS_MAX`. The lookup finds the entry, 16 is not below 16, `inet_pton` rejects `::1` as IPv4, and unless `m_strOwn` happens to be the same text, the seventeenth connection is refused. The same sequence with `127.0.0.1` is let in.

The second case is the camera's own address in `OriginRule`. The constructor stores `strOwnAddress` exactly as it is given. `hostOf` keeps the brackets on an IPv6 host, because that is how a URL writes it. If the camera's address arrives as `fd00::5`, the origin `http://[fd00::5]` yields `[fd00::5]`, and the comparison `strHost == m_strOwn` in `isCamera` fails although both name the same address.

The third case is the wildcard. `isCamera` lets a local name stand for the camera when `m_strOwn` is `0.0.0.0`, since a camera that listens everywhere is reachable under local names too. The IPv6 counterpart `::` is not mentioned there. A server that listens on `::` is just as reachable from its own machine, so the same reasoning should hold for it.

All three have one cause, so I want one cure: a single spelling for each address, produced in one function, with every comparison made on that spelling. For IPv6 I choose what `inet_ntop` prints, put in brackets. The brackets match what `hostOf` already returns, so an ordinary host such as `[::1]` stays what it is and the existing comparisons against bracketed literals keep working.

The alternative is to patch each comparison: a second `inet_pton` in `isLoopback`, a bracketed and an unbracketed test in `isCamera`, and so on. That would fix the examples above but not an address with its zeros written out, and each new comparison would have to remember all the forms again. Another option is to hold parsed `in6_addr` values instead of strings. The members and the map key are declared in the header and names such as `localhost` have to fit in the same place, so strings remain the better carrier.

IPv4-mapped addresses need a decision. A dual-stack socket reports an IPv4 peer as `::ffff:192.168.1.5`. I want that to become `192.168.1.5`, because it is the same remote machine, and because `::ffff:127.0.0.1` should then reach the existing 127.x.x.x test without special treatment. In the parsed form the IPv4 address is the last four of the sixteen bytes, already in network order, so `inet_ntop` with `AF_INET` can print it directly.

The zone is the other decision. A link-local address often comes with its interface, as in `fe80::1%eth0`, and `inet_pton` does not accept that suffix. A host in an origin does not normally carry a zone, so a camera address that keeps its zone would never match. I drop the zone before parsing. The price is that the same link-local address seen on two interfaces shares one connection count, which is acceptable because such addresses are practically unique to a device.

Text that does not parse as IPv6 must come back untouched. That covers names, dotted IPv4 and also bracketed text that passes the character check in `hostOf` without being a valid address. I do not want this work to change how such input is judged, so the function hands back the original text, brackets and percent sign included. A name like `cafe` is safe as well, since `inet_pton` does not take a single group of hex digits for an IPv6 address.

In `hostOf` the conversion belongs after the lowering, at the final return, so that the checks on host and port characters still see the text as it was sent. With a Host value of `[0:0:0:0:0:0:0:1]:8080`, the function returns `[0:0:0:0:0:0:0:1]` today and `[::1]` afterwards. A value of `Camera:8080` gives `camera` in both cases.

`Admission` needs the same care in three methods at once. `mayConnect` looks up the count, `enter` raises it and `leave` lowers it, and all three must use the same key. If only `enter` converted the address, `leave` would not find `[::1]` under `::1`, would return early, and the total would never fall again. `m_strOwn` in that class is not set in this code, so I convert it at the point of comparison instead of relying on the form in which it is stored. That costs one short parse per check, which is negligible next to accepting a connection.

One effect can be noticed from outside. Connections counted under `::ffff:192.168.1.5` and under `192.168.1.5` now add up to one count, so 10 of the first and 6 of the second reach the limit of 16 together, where today each text has its own limit. I consider that the intended meaning of a limit per address. Dotted IPv4 peers on their own keep exactly the counts they have.

With the new lines, the first example runs as follows. `::1` becomes `[::1]`, the entry holds 16, `isLoopback` recognises `[::1]`, and the connection is let in while the total allows it. For the camera at `fd00::5`, the constructor stores `[fd00::5]`, which equals the origin's host. With `::` the constructor stores `[::]`, and `isCamera` accepts a host that `isThisMachine` accepts, just as for `0.0.0.0`; `localhost` is probably one of those.

A test should pin down the seventeenth connection for `::1` and for `::ffff:127.0.0.1`, and the refusal of the seventeenth for an ordinary IPv6 peer. It should enter under one spelling and leave under another, and then check that the address can fill its limit again. For origins it should cover a camera address given plain, in brackets, written out in full and with a zone, plus the `::` wildcard. Plain names and dotted IPv4 addresses belong in the same test, to show that they are judged as before.

@@ -5,12 +5,17 @@
  * host or the camera's own address. Admission keeps a connection count for each remote address
  * plus a total, and MessageMeter counts messages in one-second windows. Calls to enter and leave
  * must come in pairs for each address, or the counts drift.
+ *
+ * IPv6 has many spellings for one address, so addresses are compared and counted in the single
+ * spelling that canonical() gives them.
  */
 #include "admission.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <netinet/in.h>
+#include <optional>
 
 namespace
 {
@@ -22,7 +27,39 @@
     return str;
 }
 
-/// "name:port", "name" or "[address]:port" without the port; empty when it is anything else.
+/// The IPv6 address that the text spells, with or without brackets and zone, e.g. "[::1]" or
+/// "fe80::1%eth0"; nothing for names, dotted IPv4 and any other text.
+std::optional<in6_addr> parsedIpv6(std::string_view text)
+{
+    if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+    // inet_pton takes no zone, and a host in a URL does not normally carry one.
+    const std::string strAddress(text.substr(0, text.find('%')));
+    in6_addr stAddress{};
+    if (inet_pton(AF_INET6, strAddress.c_str(), &stAddress) != 1) return std::nullopt;
+    return stAddress;
+}
+
+/// An address in the one spelling under which it is compared and counted here: dotted when it is
+/// IPv4 mapped into IPv6, and for any other IPv6 address the short form within brackets, as in a
+/// URL. Names, dotted IPv4 and text that is no address come back as they are.
+std::string canonical(std::string_view text)
+{
+    const std::optional<in6_addr> address = parsedIpv6(text);
+    if (!address) return std::string(text);
+    std::array<char, INET6_ADDRSTRLEN> szText{};
+    // A dual-stack socket reports an IPv4 peer as "::ffff:192.168.1.5".
+    if (IN6_IS_ADDR_V4MAPPED(&*address)) {
+        // The IPv4 address is the tail of the IPv6 one, in network order already.
+        constexpr std::size_t IPV4_AT = sizeof(in6_addr) - sizeof(in_addr);
+        inet_ntop(AF_INET, &address->s6_addr[IPV4_AT], szText.data(), szText.size());
+        return szText.data();
+    }
+    inet_ntop(AF_INET6, &*address, szText.data(), szText.size());
+    return "[" + std::string(szText.data()) + "]";
+}
+
+/// "name:port", "name" or "[address]:port" without the port, an address in its canonical spelling;
+/// empty when it is anything else.
 std::string hostOf(std::string_view text)
 {
     const bool bBracket = text.starts_with('[');
@@ -37,13 +74,16 @@
     constexpr std::string_view ADDRESS = "[]:.0123456789abcdefABCDEF", DIGITS = "0123456789";
     if (host.find_first_not_of(bBracket ? ADDRESS : NAME) != std::string_view::npos) return "";
     if (!port.empty() && (port[0] != ':' || port.find_first_not_of(DIGITS, 1) != std::string_view::npos)) return "";
-    return lowered(host);
+    return canonical(lowered(host));
 }
 
+/// Expects the canonical spelling.
 bool isLoopback(const std::string &strHost)
 {
+    // IPv6 has a single loopback address.
+    if (strHost == "[::1]") return true;
     in_addr stAddress{};
-    // Any 127.x.x.x address counts, not only 127.0.0.1.
+    // In IPv4 any 127.x.x.x address counts, not only 127.0.0.1.
     return inet_pton(AF_INET, strHost.c_str(), &stAddress) == 1 && ntohl(stAddress.s_addr) >> 24 == 127;
 }
 
@@ -64,7 +104,7 @@
 namespace preview
 {
 OriginRule::OriginRule(std::string strOwnAddress, std::string_view strMachine)
-    : m_strOwn(std::move(strOwnAddress)), m_strMachine(lowered(strMachine))
+    : m_strOwn(canonical(strOwnAddress)), m_strMachine(lowered(strMachine))
 {
 }
 
@@ -88,30 +128,33 @@
 
 bool OriginRule::isCamera(const std::string &strHost) const
 {
-    // Local names count as the camera when the camera is itself known by one, or listens on
-    // 0.0.0.0.
-    return strHost == m_strOwn || (isThisMachine(strHost) && (isThisMachine(m_strOwn) || m_strOwn == "0.0.0.0"));
+    // Local names count as the camera when the camera is itself known by one, or listens on every
+    // address, which is 0.0.0.0 in IPv4 and :: in IPv6.
+    const bool bEverywhere = m_strOwn == "0.0.0.0" || m_strOwn == "[::]";
+    return strHost == m_strOwn || (isThisMachine(strHost) && (isThisMachine(m_strOwn) || bEverywhere));
 }
 
 bool Admission::mayConnect(const std::string &strAddress) const
 {
-    // The total cap holds for everyone; the cap per address is waived for loopback and for the
-    // camera's own address.
+    // The total cap holds for everyone; the cap per address is waived for loopback, IPv4 and IPv6
+    // alike, and for the camera's own address.
     if (m_count >= CONNECTIONS_MAX) return false;
-    const auto it = m_connections.find(strAddress);
-    return it == m_connections.end() || it->second < PER_ADDRESS_MAX || isLoopback(strAddress) ||
-           strAddress == m_strOwn;
+    const std::string strPeer = canonical(strAddress);
+    const auto it = m_connections.find(strPeer);
+    return it == m_connections.end() || it->second < PER_ADDRESS_MAX || isLoopback(strPeer) ||
+           strPeer == canonical(m_strOwn);
 }
 
 void Admission::enter(const std::string &strAddress)
 {
-    ++m_connections[strAddress];
+    // The key is the canonical spelling, here as in mayConnect and leave.
+    ++m_connections[canonical(strAddress)];
     ++m_count;
 }
 
 void Admission::leave(const std::string &strAddress)
 {
-    const auto it = m_connections.find(strAddress);
+    const auto it = m_connections.find(canonical(strAddress));
     // An address that never entered is ignored, so the total is never lowered for it.
     if (it == m_connections.end()) return;
     --m_count;
